Windows that come up by themselves are meant to leave the keyboard where it is, but when one takes it anyway, or an expected window does not, the program gives no account of what it decided or why. Add diagnostic output for this. For each window checked as it is shown or brought forward, it should say whether the window may have the keyboard and for what reason. It should also say when a refusing window accepts the keyboard again, or why it does not. Output must stay off by default and be enabled through the Qt logging category dotfield.keyboard. Keyboard behaviour must not change.

Who gets the keyboard is decided in showing(), and that decision leaves no trace today. The function folds two different grounds, answeringOperator() and isQuestion(window), into one bool, mayTakeKeyboard, and turns it into an attribute on the widget. If a window takes the keyboard when it should not, or fails to take it when the operator opened it, I cannot tell from a running program whether the decision was wrong or whether the window manager ignored a correct one. Those two faults need quite different fixes, so the output has to separate them.

The refusing side has two causes as well, and they are the harder ones to tell apart. Either no input of the operator is being handled, or one is, but an event loop has run since it began, as a modal dialog's loop does. The class already keeps what is needed: inputDepth_ says how deep in input handling the program is, and wakes_ and inputWake_ hold the wake counts now and at the latest input. I can therefore report the cause without new state, which matters because the class declaration stays as it is.

Take a window titled "Device" that appears as a device connects, with inputDepth_ at 0. Under the present lines mayTakeKeyboard is false, WA_ShowWithoutActivating is set to true, and nothing is written. Under the new lines the same values result, and with the category enabled a message gives the widget, the title and "is shown without the keyboard: no input of the operator is being handled".

Now take the same window shown while a button's handler runs a dialog, with inputDepth_ at 1, inputWake_ at 40 and wakes_ at 43. The present lines again give false and silence, so this case looks exactly like the first one. The new message says that the event loop woke 3 times since the operator's input. That points straight at the nested loop, which is the thing someone would otherwise have to find with a debugger.

I use a QLoggingCategory with qCDebug rather than plain qDebug. These messages concern every window of the kinds that reach showing(), so they would be noise in ordinary use. With QtInfoMsg as the category's lowest enabled level, debug messages are off until somebody sets a rule such as dotfield.keyboard.debug=true. The qCDebug macro also skips its stream arguments while the category is disabled, so titles are not fetched for nothing. I keep everything at debug level, because even the odd cases are hints for an investigation and not faults the operator should be told about.

Two early exits deserve a message of their own. The main window returns before any decision is made, and without a message its absence from the output would look like a missed show. The other is the return when windowHandle() is null: at that point only the widget attribute has been set, so the handle's property and the refusal flag are never reached. This is probably rare for a window being shown, but if it happens it explains a window that takes the keyboard despite a correct decision.

The later half of the story is the end of the refusal. acceptKeyboardAgain() clears the marker property but leaves Qt::WindowDoesNotAcceptFocus in place when the widget's own flags ask for it, so I report both outcomes there. In the delayed callback in mapped(), widgetOf() may find no widget, and then the window silently goes on refusing the keyboard; that now gets a message too. When the widget is found, I also print QApplication::focusWindow(), because it shows where Qt believes the keyboard is once the window is mapped. It is null when none of the program's windows has the focus, so it is evidence about the window manager and not proof.

bringWindowForward() needs its own output, since show() on an already visible window probably leads to no new decision in showing(). I report whether activateWindow() is called. If it is not, I separate the case in which no KeyboardKeeper lives from the ordinary one, because answeringOperator() is false in both and the first would mean a setup mistake.

I considered logging each click and key as it arrives, and decided against it. That would bury the few messages about windows under typing, and a record of key presses is nothing a diagnostic log should hold. The reason given with each decision already carries what matters about the input. Each message identifies the widget or window through Qt's own debug output, and all add the title, as object names are probably not set everywhere.

The behaviour must be untouched, so the condition keeps its order and its short circuit; I only name its first operand so that the message can use it. Existing expectations, such as answeringOperator() being false once a click's handling is over, do not depend on any of this. A test could enable the category, install a message handler and check that an unasked window and a question with two answers yield different reasons. It should match on the reason rather than the whole text, since the address varies. It should also check that nothing is written under the default rules.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVariant>
@@ -15,6 +16,11 @@
 
 // The keeper that watches the application's windows, if any.
 KeyboardKeeper* activeKeeper = nullptr;
+
+// Tells, window by window, whether it may have the keyboard and why. Silent
+// unless its debug messages are turned on, by the logging rule
+// "dotfield.keyboard.debug=true" (in QT_LOGGING_RULES, for one).
+Q_LOGGING_CATEGORY(keyboardLog, "dotfield.keyboard", QtInfoMsg)
 
 // The window system's own flag for a window mapped without a user time; Qt
 // copies Qt::WA_ShowWithoutActivating into it only when the window is made.
@@ -48,6 +54,10 @@
     handle.setProperty(refusingUntilMappedProperty, QVariant());
     if (!widget.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
         handle.setFlags(handle.flags() & ~Qt::WindowDoesNotAcceptFocus);
+        qCDebug(keyboardLog) << &widget << widget.windowTitle() << "accepts the keyboard again";
+    } else {
+        qCDebug(keyboardLog) << &widget << widget.windowTitle()
+                             << "goes on refusing the keyboard: its own flags ask for that";
     }
 }
 
@@ -138,12 +148,31 @@
 
 void KeyboardKeeper::showing(QWidget& window) {
     if (&window == mainWindow_) {
+        qCDebug(keyboardLog) << &window << window.windowTitle()
+                             << "may take the keyboard: it is the main window";
         return;
     }
-    const bool mayTakeKeyboard = answeringOperator() || isQuestion(window);
+    const bool answering = answeringOperator();
+    const bool mayTakeKeyboard = answering || isQuestion(window);
+    if (mayTakeKeyboard) {
+        qCDebug(keyboardLog) << &window << window.windowTitle() << "may take the keyboard:"
+                             << (answering ? "it is shown in answer to the operator's input"
+                                           : "it asks the operator a question");
+    } else if (inputDepth_ > 0) {
+        // An input is still being handled, but a loop has run meanwhile.
+        qCDebug(keyboardLog) << &window << window.windowTitle()
+                             << "is shown without the keyboard: the event loop woke"
+                             << (wakes_ - inputWake_) << "times since the operator's input";
+    } else {
+        qCDebug(keyboardLog) << &window << window.windowTitle()
+                             << "is shown without the keyboard:"
+                             << "no input of the operator is being handled";
+    }
     window.setAttribute(Qt::WA_ShowWithoutActivating, !mayTakeKeyboard);
     QWindow* handle = window.windowHandle();
     if (handle == nullptr) {
+        qCDebug(keyboardLog) << &window << window.windowTitle()
+                             << "has no window handle: only its widget attribute is set";
         return;
     }
     handle->setProperty(showWithoutActivatingProperty, !mayTakeKeyboard);
@@ -168,7 +197,13 @@
             return;
         }
         if (QWidget* widget = widgetOf(*handle)) {
+            // Shows whether the window manager left the keyboard where it was.
+            qCDebug(keyboardLog) << widget << widget->windowTitle()
+                                 << "is mapped; the focus window is" << QApplication::focusWindow();
             acceptKeyboardAgain(*widget, *handle);
+        } else {
+            qCDebug(keyboardLog) << handle.data() << handle->title()
+                                 << "goes on refusing the keyboard: no widget has this window";
         }
     });
 }
@@ -178,6 +213,13 @@
     window.raise();
     if (KeyboardKeeper::answeringOperator()) {
         window.activateWindow();
+        qCDebug(keyboardLog) << &window << window.windowTitle()
+                             << "is brought forward and activated: the operator asked for it";
+    } else {
+        qCDebug(keyboardLog) << &window << window.windowTitle()
+                             << "is brought forward but not activated:"
+                             << (activeKeeper == nullptr ? "no KeyboardKeeper lives"
+                                                         : "the operator did not ask for it");
     }
 }
 
